Several instruments in the synthesiser drift off the pitch of their note. Plucked strings always sound sharp, and more so the higher the note. The flute's vibrato is meant to stay at 0.4% but grows wider the longer a note is held. The drum's pitch dips below its note before settling. On very high notes, overtones and FM sidebands above half the sample rate fold back as unrelated tones. Notes should hold their intended pitch for as long as they sound, folding should be largely suppressed, and output must stay deterministic. Tonal instruments whose overtones already fit should sound as they do now.

There are four symptoms here, and they share one theme: the formula in fPlay does not produce the frequency it is given. I take them together because the cure is a small set of shared helpers, and because a song mixes these instruments, so an error in one of them is heard as a clash with the others.

The pluck comes first. Its delay line holds kSampleRate divided by the frequency, truncated to a whole number of samples. Each step then replaces the current sample with the scaled sum of itself and its neighbour, and that neighbour is the sample due out next. Averaging with a later sample shortens the loop by half a sample, so the real period is the line length minus 0.5. Truncation and averaging both shorten the period, which is why the error is always sharp.

At 440 Hz the ideal period is about 100.23 samples. The line holds 100, the loop is effectively 99.5 samples long, and the string sounds at about 443.2 Hz, roughly 13 cents sharp. At 1760 Hz the ideal is about 25.06 samples, but the loop lasts 24.5 and sounds at 1800 Hz, nearly 39 cents sharp. The missing time is always between 0.5 and 1.5 samples for periods of at least two samples, so it matters more as the period shrinks.

Rounding the length differently cannot fix this, since whole samples are too coarse at high pitches. Changing the weights of the two-sample average would move the delay, but it would also change how quickly each note darkens, depending on its pitch. A first-order allpass in the loop is the better tool, because it adds a fractional delay and leaves the level of every frequency alone. The damping therefore still comes from the 0.4985 average.

I keep the line length as it is and let the allpass supply the difference between the period and the length minus 0.5. For 440 Hz that is about 0.727 samples, which gives a coefficient of about 0.158. Because the missing delay stays between 0.5 and 1.5, the coefficient stays between -0.2 and 1/3, so the filter is stable, and the loop gain stays below 1. The simple coefficient formula is exact only at low frequencies, so a small error remains that grows towards the very top notes. A form that is exact at the fundamental exists, but its coefficient approaches -1 for periods just under three samples, and I prefer the safe version.

The flute has a different fault. It computes the phase as kTwoPi * f * vibrato * t, where vibrato is the current frequency factor. Multiplying a changing factor by the whole elapsed time is not the same as adding up the frequency over that time. The derivative of that product contains an extra term proportional to t, so the audible swing grows for as long as the note sounds.

The size of that term is startling. For a 440 Hz flute note held past one second, the vibrato factor is exactly 1 at t = 1.0, yet the instantaneous frequency is about 495 Hz. At t = 1.1 it is about 379 Hz. With an accumulated phase the frequency is 440 Hz at both moments, and it ranges only between 438.24 and 441.76 Hz, which is what the comment about a 0.4% vibrato promises.

The drum makes the same mistake with a falling pitch. Its pitch variable runs from 2.2 times f down to f, but the phase is again pitch times t. For f = 100 Hz, the variable is about 116 Hz at 60 ms, while the sine actually runs at about 84 Hz and only then climbs back towards 100. With accumulation it passes 116 Hz at that moment and approaches 100 from above, as the existing comment describes.

Both cases need one piece of state that returns the phase for the current sample and then advances by the current frequency over the sample rate. I keep it in turns and wrap it to the range 0 to 1, so that precision does not depend on the length of the note. Wrapping is harmless to the flute's second and third harmonics, because they are whole multiples of the phase. A closed-form integral would work for the drum, but the flute's vibrato also has a fade-in, and one accumulator covers both without separate algebra.

The last fault is folding. The additive voices compute sines at fixed multiples of f without checking whether those multiples fit below 22050 Hz. I want each such partial to keep its full level up to 18 kHz and fall linearly to zero at half the sample rate. Dropping a partial abruptly at the limit would make neighbouring notes differ in timbre more than necessary. For the flute and drum the level follows the moving pitch, so it changes smoothly.

The FM voices need their own treatment, because their upper partials come from the modulation index and not from separate sines. By the usual bandwidth rule, most of the energy lies within (index + 1) times the modulator frequency of the carrier, so I cap the index at whatever fits below half the rate. A BELL at 2637 Hz has its third upper sideband at about 30.3 kHz, which folds to about 13.8 kHz. At the initial index of 2.2 its amplitude is about 0.16 of the carrier formula's unit level. Capped at about 1.10, it is about 0.026. This suppresses the folding without removing it completely, and filtering an oversampled voice would be a much heavier answer.

The cap must not touch notes that already fit. The bell's starting index fits up to about 1807 Hz, and the sound effects play bells on MIDI notes 86 and 91, the higher of which is about 1568 Hz, so those keep their index. Partials at or below 18 kHz are multiplied by exactly 1. The expressions keep their structure, although reordering a multiplication in the PAD may alter the last bits of a double. A frequency of 0 also needs care in the index calculation, so the divisor gets the same kind of small floor the file uses elsewhere.

Determinism depends on the noise generator being drawn in the same order. The string still fills its line with the same number of draws through the same one-pole smoothing, and the flute, woodblock, drum and clack still draw as they do today. The pluck keeps its 20 Hz floor, so notes below that still sound at 20 Hz. The flute, pluck and drum will give different samples, which is the point of the work. Since the music normalises its finished mix to 0.8, the overall gain of a song may shift slightly if its peak moves. Any check that compares exact samples would have to be looked at, though probably none does.

A test should measure pitch and not compare waveforms. An autocorrelation of a 1760 Hz pluck should peak near 25.06 samples, which the present 24.5 clearly misses. Counting the cycles of a long flute note in short windows after the first second should give nearly the same frequency each time, and the drum should never fall noticeably below f once its noise burst is gone. For the BELL at 2637 Hz, the energy near 13.8 kHz should drop sharply. Finally, playing the same note twice with the same seed should still fill two mixes with identical samples.

@@ -5,6 +5,10 @@
  * or, for a wrapping mix, folds them back to the start. Once all notes are in, callers can apply
  * fReverb, fFadeOut and fNormalize to the whole buffer. All randomness comes from a seeded
  * xorshift generator, so the same calls always give the same samples.
+ *
+ * The voices keep to the pitch of their note: the plucked string is tuned to a fraction of a
+ * sample, gliding tones add up their phase sample by sample, and partials too high for the sample
+ * rate are faded out so that they do not fold back as unrelated tones.
  */
 #include "tools/data/audio/qc_synth.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Half the sample rate. A sine above it cannot be represented and folds back to a lower, unrelated
+// frequency: 30000 Hz sounds as 14100 Hz.
+constexpr double kHalfRate = kSampleRate / 2.0;
+// Partials keep their full level up to this frequency and fade to nothing at kHalfRate.
+constexpr double kFadeFrom = 18000.0;
 
 struct NOISE {
   std::uint32_t state;
@@ -33,6 +42,64 @@
   }
 };
 
+// Karplus-Strong string for the pluck: a delay line filled with noise that is averaged and fed back
+// on every trip, so the length of the loop sets the pitch.
+struct TUNED_STRING {
+  std::vector<double> line;
+  std::size_t pos = 0;
+  // A first-order allpass in the loop supplies the part of the period that whole samples cannot. It
+  // delays without changing the level of any frequency, so the damping stays that of the average.
+  double coefficient = 0.0;
+  double lastIn = 0.0;
+  double lastOut = 0.0;
+
+  void fTune(double frequency, NOISE& noise) {
+    // One period in samples, with the frequency floored at 20 Hz and the period at 2 samples:
+    // 440 Hz gives about 100.23, of which the line holds 100.
+    const double period = std::max(2.0, kSampleRate / std::max(20.0, frequency));
+    line.assign(static_cast<std::size_t>(period), 0.0);
+    // The average in fNext takes in the sample due out next, which shortens the loop by half a
+    // sample. What is missing from the period is therefore between 0.5 and 1.5 samples, and the
+    // coefficient stays between -0.2 and 1/3, well inside the stable range.
+    const double missing = period - (static_cast<double>(line.size()) - 0.5);
+    coefficient = (1.0 - missing) / (1.0 + missing);
+    double low = 0.0;
+    for (double& s : line) {
+      // The starting string is white noise smoothed by a one-pole low-pass.
+      low = low * 0.5 + noise.fNext() * 0.5;
+      s = low;
+    }
+  }
+
+  double fNext() {
+    const std::size_t next = (pos + 1) % line.size();
+    const double out = line[pos];
+    // Summing two neighbours and scaling by 0.4985 gives a gain just under 1 at low frequencies
+    // and less at high ones, so the tone decays and darkens with each pass.
+    const double in = (out + line[next]) * 0.4985;
+    lastOut = coefficient * (in - lastOut) + lastIn;
+    lastIn = in;
+    line[pos] = lastOut;
+    pos = next;
+    return out;
+  }
+};
+
+// Phase of a tone whose frequency moves while it sounds. The phase has to be the sum of the
+// frequency over time: the current frequency times the whole elapsed time would bend the pitch
+// further the longer the tone lasts.
+struct PHASE {
+  double turns = 0.0;
+  // Returns the phase of this sample in radians, then moves on by one sample at `frequency` Hz.
+  double fNext(double frequency) {
+    const double now = turns;
+    turns += frequency / kSampleRate;
+    // Only whole turns are taken off, so whole multiples of the phase stay continuous too.
+    turns -= std::floor(turns);
+    return now * kTwoPi;
+  }
+};
+
 // Attack, hold for `held` seconds, then release: 0..1.
 double fEnvelope(double t, double attack, double held, double release) {
   if (t < 0.0) return 0.0;
@@ -45,6 +112,27 @@
   // to 0.
   const double r = (t - held) / std::max(1e-6, release);
   return r >= 1.0 ? 0.0 : 1.0 - r;
+}
+
+// Level of a partial at `frequency` Hz: 1 up to kFadeFrom, then falling linearly to 0 at kHalfRate.
+double fAudible(double frequency) {
+  return std::clamp((kHalfRate - frequency) / (kHalfRate - kFadeFrom), 0.0, 1.0);
+}
+
+// A sine at `ratio` times the note's frequency, faded out where the sample rate cannot carry it.
+double fPartial(double f, double ratio, double t, double phase = 0.0) {
+  return std::sin(kTwoPi * ratio * f * t + phase) * fAudible(ratio * f);
+}
+
+// A sine at f whose phase is modulated by a sine at `ratio` times f. Nearly all of its energy lies
+// within (index + 1) modulator frequencies of f, so the index is capped at what fits below
+// kHalfRate: with ratio 3.5 an index of 2.2 is kept up to about 1807 Hz, and at 2637 Hz it is
+// capped at about 1.1.
+double fModulated(double f, double ratio, double index, double t) {
+  // The 1e-6 floor keeps a zero frequency from dividing by zero.
+  const double room = (kHalfRate - f) / std::max(1e-6, ratio * f) - 1.0;
+  const double kept = std::clamp(room, 0.0, index);
+  return std::sin(kTwoPi * f * t + kept * std::sin(kTwoPi * ratio * f * t)) * fAudible(f);
 }
 
 // Sets how many seconds fPlay renders: percussive instruments ring for a fixed time, held ones for
@@ -206,49 +294,34 @@
   // get different noise.
   NOISE noise(seed * 2654435761u + static_cast<std::uint32_t>(f * 16));
 
-  // Karplus-Strong string for the pluck.
-  std::vector<double> string;
-  std::size_t stringPos = 0;
-  if (instrument == INSTRUMENT::PLUCK) {
-    // The delay line holds one period, with the frequency floored at 20 Hz and the length at 2
-    // samples: 440 Hz gives 100 samples.
-    const std::size_t length = std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / std::max(20.0, f)));
-    string.resize(length);
-    double low = 0.0;
-    for (double& s : string) {
-      // The starting string is white noise smoothed by a one-pole low-pass.
-      low = low * 0.5 + noise.fNext() * 0.5;
-      s = low;
-    }
-  }
+  // Only the pluck uses the string, and it draws all of its noise here.
+  TUNED_STRING string;
+  if (instrument == INSTRUMENT::PLUCK) string.fTune(f, noise);
+  // Carries the flute and the drum, whose pitch moves while they sound.
+  PHASE tone;
   double lowNoise = 0.0;
   for (long long i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double v = 0.0;
     switch (instrument) {
       case INSTRUMENT::BELL: {
-        // The modulation index starts at 2.2 and decays, so the FM sidebands fade. The 3 ms ramp
-        // below starts the note from zero.
+        // The modulation index starts at 2.2, or lower on a note too high for its sidebands, and
+        // decays, so the FM sidebands fade. The 3 ms ramp below starts the note from zero.
         const double index = 2.2 * std::exp(-t / 0.6);
-        v = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * 3.5 * f * t)) * std::exp(-t / 1.1);
-        v += 0.3 * std::sin(kTwoPi * 2.76 * f * t) * std::exp(-t / 0.45);
+        v = fModulated(f, 3.5, index, t) * std::exp(-t / 1.1);
+        v += 0.3 * fPartial(f, 2.76, t) * std::exp(-t / 0.45);
         v *= std::min(1.0, t / 0.003);
         break;
       }
       case INSTRUMENT::MUSIC_BOX: {
-        v = std::sin(kTwoPi * f * t) * std::exp(-t / 0.45);
-        v += 0.35 * std::sin(kTwoPi * 4.0 * f * t) * std::exp(-t / 0.1);
-        v += 0.12 * std::sin(kTwoPi * 3.0 * f * t) * std::exp(-t / 0.2);
+        v = fPartial(f, 1.0, t) * std::exp(-t / 0.45);
+        v += 0.35 * fPartial(f, 4.0, t) * std::exp(-t / 0.1);
+        v += 0.12 * fPartial(f, 3.0, t) * std::exp(-t / 0.2);
         v *= std::min(1.0, t / 0.002);
         break;
       }
       case INSTRUMENT::PLUCK: {
-        const std::size_t next = (stringPos + 1) % string.size();
-        const double out = string[stringPos];
-        // Summing two neighbours and scaling by 0.4985 gives a gain just under 1 at low
-        // frequencies and less at high ones, so the tone decays and darkens with each pass.
-        string[stringPos] = (string[stringPos] + string[next]) * 0.4985;
-        stringPos = next;
+        const double out = string.fNext();
         // After the held duration plus 1 s, the pluck fades linearly over 0.6 s and reaches zero
         // at duration + 1.6, where its ring time ends unless it is capped at 3 s.
         v = out * 1.4 * (t > note.duration + 1.0 ? std::max(0.0, 1.0 - (t - note.duration - 1.0) / 0.6) : 1.0);
@@ -257,50 +330,54 @@
       case INSTRUMENT::FLUTE: {
         // A 0.4% vibrato at 5 Hz fades in over the first 0.4 s.
         const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t / 0.4);
-        const double phase = kTwoPi * f * vibrato * t;
+        const double pitch = f * vibrato;
+        const double phase = tone.fNext(pitch);
         lowNoise = lowNoise * 0.9 + noise.fNext() * 0.1;
-        v = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase) + lowNoise * 0.25;
+        v = std::sin(phase) * fAudible(pitch);
+        v += 0.18 * std::sin(2 * phase) * fAudible(2 * pitch);
+        v += 0.05 * std::sin(3 * phase) * fAudible(3 * pitch);
+        v += lowNoise * 0.25;
         v *= fEnvelope(t, 0.08, note.duration, 0.2);
         break;
       }
       case INSTRUMENT::PAD: {
-        v = std::sin(kTwoPi * f * 1.004 * t) + std::sin(kTwoPi * f * 0.996 * t) +
-            0.6 * std::sin(kTwoPi * f * t + 1.3) + 0.18 * std::sin(kTwoPi * 2 * f * t);
+        v = fPartial(f, 1.004, t) + fPartial(f, 0.996, t) + 0.6 * fPartial(f, 1.0, t, 1.3) +
+            0.18 * fPartial(f, 2.0, t);
         v *= 0.3 * (1.0 + 0.08 * std::sin(kTwoPi * 0.3 * t)) * fEnvelope(t, 0.7, note.duration, 1.2);
         break;
       }
       case INSTRUMENT::BASS: {
-        v = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t) + 0.08 * std::sin(kTwoPi * 3 * f * t);
+        v = fPartial(f, 1.0, t) + 0.3 * fPartial(f, 2.0, t) + 0.08 * fPartial(f, 3.0, t);
         v *= std::exp(-t / 1.2) * fEnvelope(t, 0.01, note.duration, 0.2);
         break;
       }
       case INSTRUMENT::MARIMBA: {
-        v = std::sin(kTwoPi * f * t) * std::exp(-t / 0.32);
-        v += 0.25 * std::sin(kTwoPi * 4.0 * f * t) * std::exp(-t / 0.04);
+        v = fPartial(f, 1.0, t) * std::exp(-t / 0.32);
+        v += 0.25 * fPartial(f, 4.0, t) * std::exp(-t / 0.04);
         v *= std::min(1.0, t / 0.002);
         break;
       }
       case INSTRUMENT::WOODBLOCK: {
-        v = (std::sin(kTwoPi * f * t) + 0.4 * std::sin(kTwoPi * 1.58 * f * t)) * std::exp(-t / 0.03);
+        v = (fPartial(f, 1.0, t) + 0.4 * fPartial(f, 1.58, t)) * std::exp(-t / 0.03);
         v += noise.fNext() * 0.15 * std::exp(-t / 0.004);
         break;
       }
       case INSTRUMENT::GONG: {
         const double index = 1.4 * std::exp(-t / 1.5);
-        v = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * 1.41 * f * t));
-        v += 0.4 * std::sin(kTwoPi * 2.31 * f * t) * std::exp(-t / 0.9);
+        v = fModulated(f, 1.41, index, t);
+        v += 0.4 * fPartial(f, 2.31, t) * std::exp(-t / 0.9);
         v *= std::min(1.0, t / 0.04) * std::exp(-t / 2.2);
         break;
       }
       case INSTRUMENT::BRASS: {
         const double env = fEnvelope(t, 0.06, note.duration, 0.15);
-        v = std::sin(kTwoPi * f * t + (0.6 + 1.4 * env) * std::sin(kTwoPi * f * t)) * env;
+        v = fModulated(f, 1.0, 0.6 + 1.4 * env, t) * env;
         break;
       }
       case INSTRUMENT::DRUM: {
         // The pitch starts at 2.2 times f and falls toward f within tens of milliseconds.
         const double pitch = f * (1.0 + 1.2 * std::exp(-t / 0.03));
-        v = std::sin(kTwoPi * pitch * t) * std::exp(-t / 0.22);
+        v = std::sin(tone.fNext(pitch)) * fAudible(pitch) * std::exp(-t / 0.22);
         v += noise.fNext() * 0.1 * std::exp(-t / 0.01);
         break;
       }
@@ -310,7 +387,7 @@
           const double u = t - offset;
           if (u < 0.0) continue;
           v += (std::sin(kTwoPi * 2300.0 * u) * 0.5 + std::sin(kTwoPi * 3500.0 * u) * 0.3 +
-                std::sin(kTwoPi * f * u)) *
+                fPartial(f, 1.0, u)) *
                    std::exp(-u / 0.014) +
                noise.fNext() * 0.3 * std::exp(-u / 0.003);
         }
